The documents inbox benchmark can report its target as "met" when it should not. If the book opens without its documents, or the inbox has fewer rows than a first screen, almost no work is timed and the summary still says "met". A slow rebuild after a notification is printed but does not affect the verdict either, although it blocks the same frame.

The verdict should cover both the opening and the rebuild. A run whose book or first screen is not filled as intended should say so on stderr and end with exit status 1, without a verdict. A missed time target should still exit with 0.

The summary at the end of this benchmark is what a person reads to decide whether the inbox page is fast enough, so the word after the target has to be earned. At present it comes from a single comparison, `worstOpen < kTargetMillis`. Two things can go wrong around that comparison. The timed work may not have happened at all, and the second figure on the same line, `worstRebuild`, has no say in the result.

The first problem starts in `drawFirstScreen`. Its loop runs up to the smaller of `kFirstScreenRows` and `rows.rowCount()`, and it returns nothing. With an empty model, `rowCount()` is 0, the loop body never runs, and the caller cannot tell. The size of `state->bookDocs()` is printed before the runs, but nothing compares it with the number of documents that were stored. A setup that breaks, for instance because a payload no longer opens, therefore makes the benchmark look faster instead of making it fail.

Take an inbox with no rows as an example. Under the present lines each opening only constructs the model and asks for its role names, which probably takes well under a millisecond, so `worstOpen` stays below the 16 ms target and the summary says "met". Under the new lines, a book with no documents is stopped before the first run, because 0 differs from `kDocs`. If the book is complete but the inbox model stays empty, `openRows` is 0, which is less than `kFirstScreenRows`, and the first run ends the program with status 1 and a message on stderr.

The second problem shows with a slowest opening of 4 ms and a slowest rebuild of 21 ms. The present comparison looks at 4 only and prints "met", right beside a rebuild that overruns the frame. With `std::max(worstOpen, worstRebuild)` the compared value is 21, and the line says "MISSED". The rebuild deserves the same limit because its timed block draws the same first screen, and the state notifies on the UI thread. The opening comment names the target for the first screen without saying whether it also holds after a notification, so I make that explicit there.

To find an unfilled screen I let `drawFirstScreen` return the number of rows it went through. I could ask `model->inbox()->count()` after the timing instead, but that would describe the model at a later moment, not what was drawn inside the timed block. Returning the count ties the check to the measured work, and it adds only an integer assignment to each timing. The row limit is now computed once before the loop and not at every step, which makes no difference here because asking for data does not change the number of rows.

The rows are checked for the opening and for the rebuild separately. A model that fills at construction but comes out short after `notifyListeners()` would give a flattering rebuild time, and checking only the opening would let that pass. The message prints both counts, so it shows which half went wrong. The check sits after the event loop has run following the rebuild and before the worst times are updated, so an invalid run never reaches the summary.

For the book itself I compare for equality with `kDocs`, not just for a non-empty list. The benchmark states that it works over 5,000 documents, and a time taken over half of them answers a different question. For the inbox I only require a full first screen. The exact split between the two tabs follows from the rules on who sees which document, and a benchmark should not repeat those rules. This device's owner is given a large share of the pending documents to act on, so a full screen is a safe expectation.

Stopping early needs some care, because the program waits for `flushPendingWrites().settled()` before it returns, while the state and its temporary folder still exist. A bare `return 1` would skip that wait. I put the wait into a small helper, `endBench`, which takes the exit status and hands it back, and all three ways out of `main` go through it. When a run is abandoned, the model is still alive during that wait and is destroyed before the state, which is also the order for a normal run.

I keep timing and validity apart in the exit status. A missed target still exits with 0, because times depend on the machine, and a busy one should not turn into a failing program where it did not before. An unfilled book or screen does not depend on the machine, so it gets status 1. The wording of the summary line also stays the same, in case something reads it. Only the condition that chooses between "met" and "MISSED" changes.

There is no natural unit test for a benchmark's `main`, but three checks by hand would pin the behaviour down. A normal run should print the summary and exit with 0. A run that stores fewer documents than `kDocs` should stop before any timing with status 1. A target set between the slowest opening and a slower rebuild should give "MISSED" and still exit with 0.

@@ -1,7 +1,9 @@
 // Times opening the documents inbox over an open book of 5,000 approval documents
 // of several members: the lists of both tabs sorted, and the rows of the first
 // screen formatted as the page asks for them. Then the rebuild the page makes
-// after every notification. Target: the first screen within one 16 ms frame.
+// after every notification. Target: the first screen within one 16 ms frame, at the
+// opening and after a notification alike. Ends with status 1 and no verdict when the
+// book or the first screen is not filled, as the times would then stand for nothing.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QEventLoop>
@@ -64,13 +66,23 @@
   }
 }
 
-// The rows the first screen shows, every role asked as a delegate would.
-void drawFirstScreen(voma::DocRowsModel& rows) {
+// The rows the first screen shows, every role asked as a delegate would; returns
+// how many rows were drawn, fewer than a screen when the tab holds fewer.
+int drawFirstScreen(voma::DocRowsModel& rows) {
   const auto roles = rows.roleNames();
-  for (int row = 0; row < std::min(kFirstScreenRows, rows.rowCount()); ++row) {
+  const int shown = std::min(kFirstScreenRows, rows.rowCount());
+  for (int row = 0; row < shown; ++row) {
     const QModelIndex index = rows.index(row);
     for (auto role = roles.keyBegin(); role != roles.keyEnd(); ++role) (void)rows.data(index, *role);
   }
+  return shown;
+}
+
+// Every way out of the benchmark: the queued writes end before the state and its
+// folder go. Returns the exit status it was given.
+int endBench(voma::AppState& state, int status) {
+  QCoro::waitFor(state.flushPendingWrites().settled());
+  return status;
 }
 
 void runEventLoopFor(int millis) {
@@ -95,6 +107,10 @@
   voma::bench::finishOpeningBenchBook(*state, "book-bench");
   voma::VomaScope::attach(state.get());
   std::printf("inbox over %zu documents of the open book\n", state->bookDocs().size());
+  if (state->bookDocs().size() != static_cast<std::size_t>(kDocs)) {
+    std::fprintf(stderr, "the open book should hold %d documents: nothing measured\n", kDocs);
+    return endBench(*state, 1);
+  }
 
   double worstOpen = 0;
   double worstRebuild = 0;
@@ -105,27 +121,37 @@
   stalls.watch(true);
   for (int run = 0; run < kRuns; ++run) {
     std::unique_ptr<voma::DocsInboxModel> model;
+    int openRows = 0;
     const double open = millisOf([&] {
       model = std::make_unique<voma::DocsInboxModel>();
-      drawFirstScreen(*model->inbox());
+      openRows = drawFirstScreen(*model->inbox());
     });
     // A notification comes in a later turn than the page's opening: the meter
     // sees each as a block of its own, as the program has them.
     runEventLoopFor(5);
+    int rebuiltRows = 0;
     const double rebuild = millisOf([&] {
       state->notifyListeners();
-      drawFirstScreen(*model->inbox());
+      rebuiltRows = drawFirstScreen(*model->inbox());
     });
     runEventLoopFor(20);
+    // A screen that is not full is drawn in no time: such a run says nothing.
+    if (std::min(openRows, rebuiltRows) < kFirstScreenRows) {
+      std::fprintf(stderr, "run %d: %d rows drawn at the opening, %d after a notification; a first screen has %d\n",
+                   run + 1, openRows, rebuiltRows, kFirstScreenRows);
+      return endBench(*state, 1);
+    }
     worstOpen = std::max(worstOpen, open);
     worstRebuild = std::max(worstRebuild, rebuild);
     std::printf("run %d: %s, %d in the inbox tab, %d closed: first screen %.2f ms, after a notification %.2f ms\n",
                 run + 1, qPrintable(model->inboxTitle()), model->inbox()->count(), model->closed()->count(), open,
                 rebuild);
   }
+  // Both block a frame of the page, so both have to fit in it. A missed target is
+  // only told: the times depend on the machine.
+  const bool met = std::max(worstOpen, worstRebuild) < kTargetMillis;
   std::printf("slowest first screen %.2f ms, slowest rebuild %.2f ms; target %.0f ms: %s; "
               "UI thread blocked at most %.1f ms\n",
-              worstOpen, worstRebuild, kTargetMillis, worstOpen < kTargetMillis ? "met" : "MISSED", stalls.worstMs());
-  QCoro::waitFor(state->flushPendingWrites().settled());
-  return 0;
+              worstOpen, worstRebuild, kTargetMillis, met ? "met" : "MISSED", stalls.worstMs());
+  return endBench(*state, 0);
 }
